Building the correction view does more work than it shows. A matching stretch has the dictation's words joined into text that is then thrown away, and each stretch text that is shown is first assembled and then copied into its piece. The colour legend is a run of near-identical calls whose length is counted by hand elsewhere in the code. Rework this so that only displayed words are joined, each directly into its final text, and the legend reads as one list that supplies its own length. The displayed pieces, their tags and their order must stay exactly the same.

The loop in `correction_view_pieces` starts every stretch by building two strings, `ref` from the dictation's range and `stu` from the pupil's range, before it looks at `op.tag`. Only the replacement case needs both. The equal case and the insert case use `stu` alone, and the delete case uses `ref` alone. For an insert or a delete the unused range is probably empty, so its join costs next to nothing. For an equal stretch, however, the dictation's range is presumably as long as the pupil's, and its whole text is built and then dropped. In a good dictation most of the text is equal, so the common case carries the most waste.

There is a second copy behind the first. Both strings are `const`, so neither can be moved into a piece. `stu + " "` allocates another string and copies the joined text into it, `" " + ref + " "` does the same, and the mistake piece copies `stu` outright. Every stretch text that reaches the pupil is therefore assembled once in `ref` or `stu` and a second time in its piece. None of this is wrong output, but it hides what each case really needs, because the joins sit far from the tag that decides whether they matter.

The surrounding spaces and brackets are what forces the second string, so I want the join to know about them. I give `join_tokens` two more parameters, `before` and `after`, both `std::string_view`. The result starts as a copy of `before`, takes the words with single spaces between them as it does today, and ends with `after`. Each case then makes one call per piece that names the range it shows and the text around it, and the returned temporary goes straight into the piece. The separator loop itself needs no change.

I considered keeping the current signature and only moving the joins into the cases. That would remove the discarded text, but `join_tokens(...) + " "` and especially `" (" + join_tokens(...) + ") "` would still treat the decoration as a separate step. Another option is a function that appends to a string owned by the caller, which would need a named string and several statements per case. Passing the two surrounding texts keeps each case to one statement per piece, and the punctuation stays readable at the call.

The legend has a different problem. `add_legend` is nine `push_back` calls that differ only in a text and a tag, so it is really data written as statements. Its length also matters elsewhere: the comment above `reserve` counts 1 heading, 5 summary and 9 legend pieces by hand, and the call adds 16. If someone adds a legend entry, nothing connects that to the reservation or to the comment. I turn the entries into a `constexpr` array, `LEGEND`, of a small local struct with a `std::string_view` and a `CorrectionTag`. I do not use `CorrectionPiece` for it, because that type owns a `std::string`, whereas these texts are literals that only need viewing until they are copied into the view.

With the array in place, `reserve` can take the legend's share from `std::size(LEGEND)`, and I include `<iterator>` for that. The remaining constant is 6, for the heading and the five summary pieces. I leave those as a small written number, because three of the summary texts depend on `results` and moving them into a table would gain little. For four stretches the present expression reserves 24 places and the new one reserves 23. Two pieces per stretch plus 15 fixed ones is the most the function can add, so 23 is still enough, and this difference affects only capacity, not the contents of the returned vector.

As a check, I take the dictation words "le", "chat", "dort", "bien" and the pupil's words "le", "chien", "dort", aligned as equal, replace, equal and delete. The present lines give "le " as equal, "chien" as mistake, " (chat) " as equal, "dort " as equal and " bien " as missing, after building an unused "le" and an unused "dort" from the dictation's side. The new lines give the same five pieces with the same tags. They call the join five times, once for each piece, and the two unused texts are never made.

Empty ranges deserve a look, because the decoration now lives inside the join. With equal bounds the loop body does not run, so the result is `before` followed by `after`. An equal stretch with an empty pupil's range gives " " today, and it still gives " " with an empty `before` and a space as `after`. A replacement with an empty dictation range still gives " () " for its second piece. I do not skip such pieces, because that would change the list, and the view's pieces are meant to be shown with nothing added between them.

The equal case must go on taking its words from `results.stu_words`. Matching tokens may well be identical on both sides, but the present code shows the pupil's side, and there is no reason to make the output depend on that assumption. The tags in the switch keep their order, and there is still no default case, so a new `DiffTag` value can still draw a compiler warning where that warning is enabled. Two comments need mending as well: the one at the top, which says that each range is joined, and the one on `join_tokens`, whose result for equal bounds is no longer simply empty.

A test calls `correction_view_pieces` already, and it should need no adjustment, since the signature and the result stay as they are. The most useful additional check is one result that contains all four kinds of stretch, with the complete sequence of texts and tags compared piece by piece. It should include a range of several words, so that the single spaces inside the join are pinned down as well as the spaces around it. Comparing the last nine pieces with the legend in order would guard the move from calls to an array, including the final "Votre texte", which has no line break. I would not test capacity, because it is not part of what a caller is promised.

@@ -1,40 +1,51 @@
 /*
  * Turns the comparison of a dictation with the pupil's text into a flat list of tagged text pieces
- * for display. The aligned stretches are walked in order, each range of token indices is joined
+ * for display. The aligned stretches are walked in order, each token range that is shown is joined
  * back into text, and a summary and a colour legend follow. Pieces carry their own spaces and line
  * breaks, so they must be shown in order with nothing added between them.
  */
 #include "correction/correction_view.h"
 
+#include <iterator>
+
 namespace velora {
 
 namespace {
 
-// Takes the half-open range from..to, so 2 and 4 give words 2 and 3, and equal bounds give an
-// empty string. Indices are not checked against the list.
-std::string join_tokens(const std::vector<std::string>& words, int from, int to) {
-    std::string out;
+// The words of the half-open range from..to with single spaces between them, set between `before`
+// and `after`. So 2 and 4 give words 2 and 3, and equal bounds give `before` and `after` alone.
+// Indices are not checked against the list.
+std::string join_tokens(const std::vector<std::string>& words, int from, int to,
+                        std::string_view before, std::string_view after) {
+    std::string out(before);
     for (int k = from; k < to; ++k) {
         if (k > from) {
             out += ' ';
         }
         out += words[static_cast<std::size_t>(k)];
     }
+    out += after;
     return out;
 }
 
-void add_legend(std::vector<CorrectionPiece>& pieces) {
-    constexpr CorrectionTag equal = CorrectionTag::equal;
-    pieces.push_back({"LÉGENDE COULEURS :\n", equal});
-    pieces.push_back({"[MANQUANT: mot(s)] : ", CorrectionTag::missing});
-    pieces.push_back({"Mot(s) oublié(s) par l'élève\n", equal});
-    pieces.push_back({"Mot(s) en trop : ", CorrectionTag::extra});
-    pieces.push_back({"Mot(s) ajouté(s) par l'élève\n", equal});
-    pieces.push_back({"[FAUTE: mot(s)] (Correction): ", CorrectionTag::mistake});
-    pieces.push_back({"Mot(s) mal orthographié(s) ou remplacé(s). La correction est entre parenthèses.\n", equal});
-    pieces.push_back({"Texte correct : ", equal});
-    pieces.push_back({"Votre texte", equal});
-}
+// A piece whose text is the same in every correction.
+struct FixedPiece {
+    std::string_view text;
+    CorrectionTag tag;
+};
+
+// The colour legend, in display order. It closes the view.
+constexpr FixedPiece LEGEND[] = {
+    {"LÉGENDE COULEURS :\n", CorrectionTag::equal},
+    {"[MANQUANT: mot(s)] : ", CorrectionTag::missing},
+    {"Mot(s) oublié(s) par l'élève\n", CorrectionTag::equal},
+    {"Mot(s) en trop : ", CorrectionTag::extra},
+    {"Mot(s) ajouté(s) par l'élève\n", CorrectionTag::equal},
+    {"[FAUTE: mot(s)] (Correction): ", CorrectionTag::mistake},
+    {"Mot(s) mal orthographié(s) ou remplacé(s). La correction est entre parenthèses.\n", CorrectionTag::equal},
+    {"Texte correct : ", CorrectionTag::equal},
+    {"Votre texte", CorrectionTag::equal},
+};
 
 } // namespace
 
@@ -59,28 +70,26 @@
 std::vector<CorrectionPiece> correction_view_pieces(const ComparisonResult& results) {
     constexpr CorrectionTag equal = CorrectionTag::equal;
     std::vector<CorrectionPiece> pieces;
-    // Room for two pieces per stretch, the most a replacement needs, plus the 15 fixed ones: 1
-    // heading, 5 summary and 9 legend pieces.
-    pieces.reserve(results.diff_ops.size() * 2 + 16);
+    // Room for two pieces per stretch, the most a replacement needs, plus 6 for the heading and
+    // the 5 summary pieces, plus the legend.
+    pieces.reserve(results.diff_ops.size() * 2 + 6 + std::size(LEGEND));
     pieces.push_back({std::string(CORRECTION_PREFIX) + " DÉTAILLÉE :\n\n", equal});
     for (const DiffOp& op : results.diff_ops) {
-        const std::string ref = join_tokens(results.ref_words, op.i1, op.i2);
-        const std::string stu = join_tokens(results.stu_words, op.j1, op.j2);
         switch (op.tag) {
         case DiffTag::equal:
-            pieces.push_back({stu + " ", equal});
+            pieces.push_back({join_tokens(results.stu_words, op.j1, op.j2, "", " "), equal});
             break;
         case DiffTag::delete_:
-            pieces.push_back({" " + ref + " ", CorrectionTag::missing});
+            pieces.push_back({join_tokens(results.ref_words, op.i1, op.i2, " ", " "), CorrectionTag::missing});
             break;
         case DiffTag::insert:
-            pieces.push_back({stu + " ", CorrectionTag::extra});
+            pieces.push_back({join_tokens(results.stu_words, op.j1, op.j2, "", " "), CorrectionTag::extra});
             break;
         case DiffTag::replace:
             // Two pieces, so that only the pupil's words carry the mistake colour: "ecole" for
             // "école" gives "ecole" as a mistake, then " (école) " as plain text.
-            pieces.push_back({stu, CorrectionTag::mistake});
-            pieces.push_back({" (" + ref + ") ", equal});
+            pieces.push_back({join_tokens(results.stu_words, op.j1, op.j2, "", ""), CorrectionTag::mistake});
+            pieces.push_back({join_tokens(results.ref_words, op.i1, op.i2, " (", ") "), equal});
             break;
         }
     }
@@ -89,7 +98,9 @@
     pieces.push_back({"Score final : " + std::to_string(results.score) + "%\n", equal});
     pieces.push_back({"Mots totaux : " + std::to_string(results.total_words) + "\n", equal});
     pieces.push_back({"Erreurs comptées : " + std::to_string(results.mistakes) + "\n\n", equal});
-    add_legend(pieces);
+    for (const FixedPiece& piece : LEGEND) {
+        pieces.push_back({std::string(piece.text), piece.tag});
+    }
     return pieces;
 }
 
